The COM port tests set up their mappings once and then look at the result. No test changes a mapping after it has been used, and none removes one. A lookup that kept answering with an old device path would therefore pass. Users do repoint or drop a COM number while the program is installed, and the next lookup must follow the key.

Please cover a changed and a removed mapping in three respects: the listing, the single-port lookup, and opening a mapped pseudo-terminal. When one of the repeated listing checks fails, the output should say which state of the key it belongs to.

The header comment says that these tests check how COM numbers become device paths, from the registry key and from a device folder. They do that for one fixed state of the key. In the pseudo-terminal test, COM7 is written once, `ComPortPath(7)` is asked once, and the bytes arrive at the other end. The listing check at the end of the mapping test likewise compares one listing with one `expected` vector.

The gap is what happens after the first answer. If the code under test kept the first path it found for COM7, the pseudo-terminal test would still pass, because it never asks again. The same holds for a listing that remembered its numbering. I have no sign that the code does either, and it probably reads the key each time. The point is that the tests would not notice if that changed.

The contract is clear enough to test against. The path of COMn is the string value of that name in the key. Without one, it is a device found under that number, and failing that the `ttyS` path for n-1. USB devices take the lowest numbers above all others. A changed or removed value therefore has an exact expected result at every step, and I need no assumption about how the lookup works inside.

For removal I need a helper next to `SetValue`. It opens the existing key with `RegOpenKeyEx` rather than creating it, since removing a mapping only makes sense after one has been set. `RegDeleteValue` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so the key is still closed when the deletion fails. I could write an empty string over the value instead, but that would test how a bad path is rejected, which is a different question from a value that is gone.

The new test checks the listing four times, and each time the single-port lookup should agree with it. The mapping test already ends with exactly that pair of checks: the comparison with `expected` and the loop over its entries. I move the pair into a shared helper and call it from there too, so both checks stay as strict as they are. Copying the loop four times would work, but the copies could drift apart. Because the helper is called repeatedly, it takes a short description of the key's state and passes it to `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

The main example is a folder with `ttyS0`, `ttyS1` and `ttyUSB0`, with COM2 mapped to `/dev/pts/4` and COM9 mapped to the `ttyUSB0` path. The listing is then 1 for `ttyS0`, 2 for `/dev/pts/4` and 9 for `ttyUSB0`. `ttyS1` is absent because the key claims its number. When COM2 is rewritten to `/dev/pts/5`, only the path of entry 2 differs. A lookup that still answers `/dev/pts/4` fails here, whereas the present checks have no second question that could expose it.

Removing COM9 is the more interesting step, because two things follow from it. `ttyUSB0` is no longer mapped, so it gets an automatic number, and the highest number otherwise taken is 2, so it becomes COM3. COM9 itself has neither a mapping nor a device, so its path falls back to `ttyS8` in the test folder. I delete the value under the name `com9`, since value names are case-insensitive in this registry. Removing COM2 last brings `ttyS1` back as number 2, while `ttyUSB0` stays at 3.

I keep this sequence in a test of its own and do not append it to the existing mapping test. That test's folder and key hold several deliberately invalid entries, and after a removal the automatic numbers could land on one of those names. A failure there would mix two questions, whereas a small folder keeps each expected number easy to derive by hand.

The pseudo-terminal test gets the same treatment with a real open. After the first exchange I open a second pseudo-terminal, point COM7 at its slave path and open the port again. The text `!T` with its line end must then arrive at the second master. I use a separate `SerialLine` for this, because the first one is still open and `Open` on an open line is an error. Reusing the first object after `Close` would add a question about reopening that does not belong here.

After removing COM7 I can only say what its path is not. `ComPortPath` looks at the real device folder, so a machine with USB adapters may well have a device numbered 7, and comparing with a fixed `ttyS6` path would make the test depend on the hardware. Checking that the result differs from the second slave path holds everywhere and still catches a stale answer. The exact fallback is pinned down in the made-up folder.

Two small things go along with this. The header comment should mention changed mappings and the second helper that touches the key, since it describes how the tests use that key. The new helper also takes a `std::vector` in its signature, so I include `<vector>` directly. Nothing outside the tests needs to change, and the per-test registry already keeps these mappings away from other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM numbers become device paths, from the registry key and from the entries of a
- * device folder. Most checks use a made-up device folder inside the test's own folder, so the
- * machine's real ports do not matter. SetValue writes to the same key that the code under test
- * reads, and the per-test registry keeps those mappings from reaching the next test.
+ * device folder, and that they follow the key when a mapping is changed or removed. Most checks
+ * use a made-up device folder inside the test's own folder, so the machine's real ports do not
+ * matter. SetValue and RemoveValue work on the same key that the code under test reads, and the
+ * per-test registry keeps those mappings from reaching the next test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com_ports.h"
 #include "platform/pty.h"
@@ -35,6 +37,15 @@
   RegCloseKey(key);
 }
 
+// Takes a value that SetValue wrote out of the key again.
+void RemoveValue(const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, platform::kComPortsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  // Not an ASSERT, so that the key is closed in any case.
+  EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // A device folder with the given entries (only their names matter).
 std::string FakeDevDir(std::initializer_list<const char*> names) {
   const std::string dir = velmora::testing::TestDir() + "/dev";
@@ -42,6 +53,14 @@
   // The temporary stream creates an empty file and closes it at once.
   for (const char* n : names) std::ofstream(dir + "/" + n);
   return dir;
+}
+
+// Checks the listing and the lookup of each listed port; state tells failures of several calls apart.
+void ExpectPorts(const std::string& dev, const std::vector<ComPort>& expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(platform::detail::EnumerateComPortsIn(dev), expected);
+  // Looking up one port has to agree with the listing for each entry.
+  for (const ComPort& p : expected) EXPECT_EQ(platform::detail::ComPortPathIn(p.number, dev), p.path);
 }
 
 }  // namespace
@@ -79,9 +98,23 @@
       {13, dev + "/ttyUSB1"},   // USB and ACM devices above every other number
       {14, dev + "/ttyACM0"},
   };
-  EXPECT_EQ(platform::detail::EnumerateComPortsIn(dev), expected);
-  // Looking up one port has to agree with the listing for each entry.
-  for (const ComPort& p : expected) EXPECT_EQ(platform::detail::ComPortPathIn(p.number, dev), p.path);
+  ExpectPorts(dev, expected, "valid and invalid entries");
+}
+
+TEST(ComPorts, PortsFollowAChangedOrRemovedMapping) {
+  const std::string dev = FakeDevDir({"ttyS0", "ttyS1", "ttyUSB0"});
+  SetValue("COM2", REG_SZ, "/dev/pts/4");
+  SetValue("COM9", REG_SZ, dev + "/ttyUSB0");
+  ExpectPorts(dev, {{1, dev + "/ttyS0"}, {2, "/dev/pts/4"}, {9, dev + "/ttyUSB0"}}, "both mapped");
+  SetValue("COM2", REG_SZ, "/dev/pts/5");
+  ExpectPorts(dev, {{1, dev + "/ttyS0"}, {2, "/dev/pts/5"}, {9, dev + "/ttyUSB0"}}, "COM2 changed");
+  // Without its mapping ttyUSB0 is numbered above the others, and COM9 has its default path.
+  RemoveValue("com9");  // names are case-insensitive here too
+  ExpectPorts(dev, {{1, dev + "/ttyS0"}, {2, "/dev/pts/5"}, {3, dev + "/ttyUSB0"}}, "COM9 removed");
+  EXPECT_EQ(platform::detail::ComPortPathIn(9, dev), dev + "/ttyS8");
+  // ttyS1 gets its number back once the key no longer names COM2.
+  RemoveValue("COM2");
+  ExpectPorts(dev, {{1, dev + "/ttyS0"}, {2, dev + "/ttyS1"}, {3, dev + "/ttyUSB0"}}, "COM2 removed");
 }
 
 TEST(ComPorts, AMappedPseudoTerminalOpensAsItsComPort) {
@@ -95,4 +128,18 @@
   EXPECT_EQ(pty.ReadUntil(&got, "\r\n", 5000), ERROR_SUCCESS);
   // The carriage return and line feed arrive unchanged, so the line must not translate line ends.
   EXPECT_EQ(got, "!V\r\n");
+
+  // Once COM7 names another device, the next opening reaches that one.
+  platform::PseudoTerminal other;
+  ASSERT_EQ(other.Open(), ERROR_SUCCESS);
+  SetValue("COM7", REG_SZ, other.SlavePath());
+  platform::SerialLine otherLine;
+  ASSERT_EQ(otherLine.Open(platform::ComPortPath(7)), ERROR_SUCCESS);
+  ASSERT_EQ(otherLine.Write("!T\r\n", 4, nullptr, 5000), ERROR_SUCCESS);
+  std::string otherGot;
+  EXPECT_EQ(other.ReadUntil(&otherGot, "\r\n", 5000), ERROR_SUCCESS);
+  EXPECT_EQ(otherGot, "!T\r\n");
+  // What COM7 is without a mapping depends on the machine, but it is not the pseudo-terminal.
+  RemoveValue("COM7");
+  EXPECT_NE(platform::ComPortPath(7), other.SlavePath());
 }
